When files are opened from the result list and one cannot be opened, nothing tells the user; the click seems to be ignored. After trying the whole selection, show one error box naming the files that did not open, kept readable for large selections.

`Open1Click` goes through the chosen paths and passes each one to `m_env.openUrl` when that is set, and otherwise to `QDesktopServices::openUrl`. Both return a `bool` that says whether the request was accepted, and the loop discards it. A result whose type has no handler therefore fails silently. Double-clicking a row also ends up in `Open1Click`, so it is silent in the same way.

I keep the loop and its order, collect the paths whose opener returns false, and show one box after the loop. A box inside the loop would stop at every failure and hold back the remaining files until the user dismisses it. I also considered writing to the status bar, but a running search probably updates that text and would soon overwrite the message. `showErrorBox` suits a failure the user did not cause by bad input. Its message texts use carriage returns as line breaks, so I separate the paths with `\r`.

A large selection could fail as a whole, for example when no handler is installed, and a box with hundreds of paths would not fit the screen. The text therefore lists at most ten paths and then gives the number left out. Take `/a/1.txt`, `/a/2.xyz` and `/a/3.txt`, where the opener refuses only the second. Today all three are tried and nothing is shown. With the new code all three are still tried, and then one box says "Could not open:" with `/a/2.xyz` below it. If twelve files are refused, the box lists the first ten and ends with "(and 2 more)".

When every opener call returns true, or no path is selected, the failure list stays empty and no error box appears. The result only says whether the desktop accepted the request, so a program that starts and then fails on the file is still not noticed. A test should supply an opener that refuses one path, then check that the later paths are still tried and that exactly one box names the refused path. The boundary of ten and eleven failures also deserves a check. Any existing test whose opener returns false would now meet a modal box, which still has to be checked.

@@ -29,6 +29,18 @@
 #include <algorithm>
 
 using namespace tappform;
+
+// The text of the error box for files that did not open: one path per line, the first ten at
+// most, then the number of those left out.
+static QString openFailureText(const QStringList &files)
+{
+    constexpr qsizetype maximumListed = 10;
+    QString text = QStringLiteral("Could not open:\r\r")
+                   + files.mid(0, maximumListed).join(QChar(u'\r'));
+    if (files.size() > maximumListed)
+        text += QStringLiteral("\r(and %1 more)").arg(files.size() - maximumListed);
+    return text;
+}
 
 // Sets the folder a run starts from. The path is stored in the request without its trailing
 // separator and published to any running search through updateRequest. The label shows the stored
@@ -221,12 +233,14 @@
                             QStringLiteral("Confirmation"),
                             {QStringLiteral("Yes"), QStringLiteral("No")}) != QMessageBox::Yes)
         return;
+    QStringList failed;
     for (const QString &path : paths) {
         const QUrl url = QUrl::fromLocalFile(path);
         // An opener supplied in m_env takes precedence over the desktop service.
-        if (m_env.openUrl)
-            m_env.openUrl(url);
-        else
-            QDesktopServices::openUrl(url);
-    }
-}
+        if (!(m_env.openUrl ? m_env.openUrl(url) : QDesktopServices::openUrl(url)))
+            failed.append(path);
+    }
+    // One box for all failures, so that none of them holds up the files after it.
+    if (!failed.isEmpty())
+        showErrorBox(this, openFailureText(failed));
+}
